A run with --help or --info ends with status 0 even when its text never reaches standard output, for example because the output is redirected to a full disk. A script that keeps the file summary then has an empty or cut-off file and no sign of trouble. Both should end with status 1 and say on stderr why the write failed. The summary line printed after a load has the same blind spot. There a failed write should be reported on stderr too, but the run should go on, because the line only accompanies the picture.

Both text modes have the same ending today. The help branch calls std::fputs with Usage() and returns 0. The info branch calls DescribeFile, returns 2 if that fails, and otherwise calls std::fputs with the text and returns 0. Neither looks at what std::fputs returns, and neither flushes. The status therefore says that the text was produced, not that it was delivered.

Checking std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The real write happens when the stream is flushed during exit, after main has already chosen its return value, and a failure at that point changes nothing. The check has to include an explicit std::fflush while main can still decide the status.

Take --info on a small file whose description is 300 bytes, with stdout sent to /dev/full on Linux. Under the present lines std::fputs buffers the 300 bytes and succeeds, the branch returns 0, and the flush at exit fails with ENOSPC without anyone noticing. Under the new lines std::fputs still succeeds, but std::fflush returns EOF, errno is ENOSPC, stderr gets "kesra-viewer: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal as stdout, the same 300 bytes arrive and the status stays 0.

The value 1 is not a new convention. The comment on the viewer's exit codes already gives 1 to an output that cannot be written and 2 to bad input. A failed write is not the fault of the command line or of the result file, so reusing the 2 that the info branch returns for DescribeFile would point the user at the wrong thing. I give the 1 a name, kOutputFailedStatus, in the way the interrupted status already has one.

I split the work into two functions. WriteText writes, flushes and, on failure, fills an error string, which matches how ParseOptions and DescribeFile report to main. PrintAndEnd sits on top of it for the runs whose whole purpose is the text: it prints the error and returns either 0 or 1. Help and info then end through the same statement, so they cannot drift apart. A single function that also printed the message would be shorter, but the summary needs a different message and a different consequence.

The summary is the case where I do not want to stop. It is printed after a successful load, just before the scene is shown or rendered, and the picture is what the user asked for. A viewer started from a desktop launcher may well have no usable stdout, and refusing to open its window over one line of text would break something that works today. The present code does call std::fflush there, but it ignores the result. I keep the run going and add one line on stderr, which says that it goes on without the summary so that the message is not mistaken for a fatal one.

The summary's bytes must not change when stdout works. Today it is printed with the format "%s\n", and writing summary + "\n" through std::fputs gives the same output, since neither call interprets the content of the string. An empty summary, which LoadScene leaves for the built-in flow, still prints nothing, because the emptiness test stays first in the condition. Reusing main's error string is safe there: the load has succeeded by then, and WriteText assigns the string before it is read.

The cause comes from errno, which needs care. POSIX sets it for a failed write, but the C and C++ standards do not promise that. I clear errno before writing and fall back to EIO when it is still 0 afterwards, so the message never claims success as the reason for a failure. I also read errno before building any string, because an allocation could overwrite it. For the text I use std::generic_category().message, since <system_error> is already included; only <cerrno> has to be added.

One situation remains as it is: a reader that closes its end of a pipe early. On POSIX systems the write then raises SIGPIPE, whose default action ends the process before std::fflush can return, and a shell already sees that as a failure. If a parent process has SIGPIPE ignored, the write fails with EPIPE instead and takes the new path with status 1. I see no reason to touch signal handling for this.

A test should run --help and --info with stdout on /dev/full where that device exists, and expect status 1 and a stderr line containing "cannot write to standard output". It should also run both with a normal file and expect status 0 and the full text. For the summary, a headless run of a small polyline file with stdout on /dev/full and no frame timing should still write its snapshot, with the new line on stderr. Its final status probably stays 0, though that depends on the headless host and still has to be checked.

@@ -1,12 +1,14 @@
 // kesra-viewer: streamline results as tubes in a live OpenGL view, or
 // rendered headlessly into a PNG. See Options.cpp for the command line and
-// gl/GlSceneInput.h for the controls.
+// gl/GlSceneInput.h for the controls. Hosts.h lists the exit codes; --help
+// and --info end with 0 only once their whole text is written to stdout.
 #include "Hosts.h"
 #include "Interrupt.h"
 #include "KesraIo/Reader.h"
 #include "Loading.h"
 #include "SceneSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,38 @@
     }
 }
 
+// The status of a run whose text could not be written.
+constexpr int kOutputFailedStatus = 1;
+
+// Writes text to stdout and flushes it, so that a full disk or a closed
+// stdout shows here and not after main has returned. False with error saying
+// why when not all of it could be written.
+bool WriteText(const std::string& text, std::string& error)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+    {
+        return true;
+    }
+    // Not every C library sets errno for a failed write.
+    const int cause = errno != 0 ? errno : EIO;
+    error = "cannot write to standard output: " + std::generic_category().message(cause);
+    return false;
+}
+
+// Ends a run that is there only to print text: the status is 0 once all of
+// it is written, else kOutputFailedStatus with the reason on stderr.
+int PrintAndEnd(const std::string& text)
+{
+    std::string error;
+    if (!WriteText(text, error))
+    {
+        std::fprintf(stderr, "kesra-viewer: %s\n", error.c_str());
+        return kOutputFailedStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +74,7 @@
     }
     if (options.help)
     {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
+        return PrintAndEnd(Usage());
     }
     if (options.info)
     {
@@ -51,8 +84,7 @@
             std::fprintf(stderr, "kesra-viewer: %s\n", error.c_str());
             return 2;
         }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return PrintAndEnd(text);
     }
     CatchInterrupt();
     ReportReading(options.file);
@@ -83,10 +115,11 @@
         std::fprintf(stderr, "kesra-viewer: %s\n", error.c_str());
         return 2;
     }
-    if (!summary.empty())
+    // The summary only accompanies the picture: a viewer started without a
+    // usable stdout still shows its scene.
+    if (!summary.empty() && !WriteText(summary + "\n", error))
     {
-        std::printf("%s\n", summary.c_str());
-        std::fflush(stdout);
+        std::fprintf(stderr, "kesra-viewer: %s (going on without the summary)\n", error.c_str());
     }
     if (options.hasUnit)
     {
